RefusalsComeInTheirOrderWithTheirNumbers promises to show the order of the page checks, but several of its pages have a single fault, so the checks could swap places unnoticed. Please make the page parameter tests pin these orders with pages that are wrong in two ways: width before length, photometric interpretation before planar configuration, and strip byte count before strip position. They should also show that tile faults and parameter faults stay separate, and that warnings come in check order and stop at a refusal. This matters because users read the first refusal. The writer's behaviour must not change.

The documented contract of readPageParams is an ordered one. It checks zero width and length, bits per sample, samples per pixel, sample format, photometric interpretation, planar configuration, orientation and resolution, and it returns the first refusal. The caller turns that refusal into the job message, so for a page with several faults the order decides what the user is told. The test named RefusalsComeInTheirOrderWithTheirNumbers is meant to protect this, but its logic does so only in part.

The cause is that an order can be observed only on a page where at least two checks would refuse. The first page is page(0, 10, 16, 9, 99). Its width is wrong and so are its bits, samples and photometric, but its length of 10 is valid. ZeroWidth is therefore the answer whether the width or the length is looked at first. The next page, page(10, 0, 16, 9, 99), has a valid width and says nothing about that pair either. The comment above them claims that each refusal shows which check runs first, and for width against length this is not true.

The same hole is in the planar case. The planar page has 8 bits, 3 samples and photometric 2, and its one fault is planarConfig 2, so Planar8Bits is expected. The ink page beside it expects InkSet without a planar fault. If someone moved the planar check ahead of the photometric one, both expectations would still hold, although a page with both faults would now be reported differently.

I want to keep the single-fault pages, because they prove that each fault is enough for a refusal, and add pages with two faults next to them. Replacing page(0, 10, 16, 9, 99) by page(0, 0, 16, 9, 99) would be shorter, but it would lose the case where only the width is zero. With both present, the zero width alone still has to be refused, and the doubly wrong page settles the order: a reader that checked the length first would give ZeroLength for page(0, 0, 16, 9, 99), while the documented order gives ZeroWidth.

For the photometric checks I can reuse the planar directory and leave planarConfig at 2 while I change the other fields. With 2 samples it must give RgbSamples, with photometric 4 it must give Photometric, and with photometric 32845 it must give LogLuv. The sample count has to go back to 3 before the photometric value changes, so that the RGB sample fault does not linger in the later cases. The ink directory also gets planarConfig 2 and must still give InkSet. None of these values is new to the tests except in combination, which keeps the expectations on ground the contract already covers.

The tile case has a different weakness. The comment says that tiles are checked by checkTiles, apart from readPageParams, but the only assertion is that checkTiles returns Tiled for a page with a tile width of 16. A checkTiles that refused every page would pass, and so would a readPageParams that refused tiled pages itself. I therefore assert that the tiled page, otherwise sound, is accepted by readPageParams. Then I set its width to 0 and expect Tiled from checkTiles and ZeroWidth from readPageParams. Finally I take the tile width away and expect checkTiles to let the page through although its width is still 0.

In the strip test, the zero byte count is tried with an offset of 500 in a file of 1000 bytes. The offset is valid there, so BadStripByteCount is the only possible refusal. The documented order is no strips, then a byte count below 1, then strips beyond the file. Calling checkStrips on the same directory with a file length of 108 makes the offset wrong as well, since the line just above expects StripSeek for offset 500 in 108 bytes. BadStripByteCount must still be the answer. The comment about the missing offset list then belongs directly at the NoStrips check, because the new case would otherwise separate the two.

Warnings belong to the same contract, since they are added as the checks run. The refused helper returns only the issue, so it cannot show them. I add a small helper, warned, that returns the warning ids in order. Widening refused to return both would force a change on each of its callers for the sake of one test, and comparing a vector of ids states the sequence and the count in a single assertion.

The warning test starts with an RGB page of four samples and orientation 9. It is accepted, and the expected ids are RgbAsCmyk followed by Orientation, because the photometric interpretation is checked before the orientation. With two samples the same page is refused as RgbSamples, and with three samples and planarConfig 2 it is refused as Planar8Bits. In both cases the orientation is still 9, yet the list must be empty, because the function gives its refusal before it looks at the orientation. A warning about a page that is refused anyway would only distract.

I deliberately leave some combinations out. I do not assert the value field of the other refusals, because the contract says only that it is the number the message shows, and whether each message has a number still has to be checked in the message table. I also do not pin an order between several strips with different faults, since the documentation gives an order of faults and does not say how it applies across strips.

Nothing outside the tests has to change. The expectations follow the order that the declarations describe, so they should hold for the writer as it stands. If one of them fails, that means the code and its documented order disagree, which is worth knowing in itself. The new helper sits in the anonymous namespace with the others and needs no further include.

What these tests should catch is a reordering that keeps every individual check intact. Suppose the planar check moves ahead of the photometric one. Today the planar page still gives Planar8Bits and the ink page still gives InkSet, so nothing fails. With the new cases, the page with photometric 4 and planarConfig 2 would give a planar refusal instead of Photometric, and the test would point at the pair that was swapped.

@@ -52,6 +52,19 @@
     PageParams params;
     std::vector<PageIssue> warnings;
     return readPageParams(dir, params, warnings);
+}
+
+// Returns the ids of the warnings in the order they were added, for accepted and refused pages
+// alike.
+std::vector<PdfMsg> warned(const TiffDirectory& dir)
+{
+    PageParams params;
+    std::vector<PageIssue> warnings;
+    readPageParams(dir, params, warnings);
+    std::vector<PdfMsg> ids;
+    for (const PageIssue& warning : warnings)
+        ids.push_back(warning.id);
+    return ids;
 }
 
 }  // namespace
@@ -132,8 +145,10 @@
 
 TEST(PdfPageParams, RefusalsComeInTheirOrderWithTheirNumbers)
 {
-    // The 16 bits, 9 samples and photometric 99 stay wrong while earlier fields are corrected one
-    // by one. Each refusal therefore shows which check runs first.
+    // Width, length, bits, samples and photometric all start wrong, and the leading ones are
+    // corrected one by one. Each refusal therefore shows which check runs first. A zero width with
+    // a valid length is refused in the same way.
+    EXPECT_EQ(refused(page(0, 0, 16, 9, 99)).id, PdfMsg::ZeroWidth);
     EXPECT_EQ(refused(page(0, 10, 16, 9, 99)).id, PdfMsg::ZeroWidth);
     EXPECT_EQ(refused(page(10, 0, 16, 9, 99)).id, PdfMsg::ZeroLength);
     EXPECT_EQ(refused(page(10, 10, 16, 9, 99)).id, PdfMsg::BitsPerSample);
@@ -155,12 +170,31 @@
     TiffDirectory planar = page(10, 10, 8, 3, 2);
     planar.planarConfig = 2;
     EXPECT_EQ(refused(planar).id, PdfMsg::Planar8Bits);
+    // The photometric interpretation is checked before the planar configuration. With planarConfig 2
+    // left in place, a photometric fault is therefore the one that is refused.
+    planar.samplesPerPixel = 2;
+    EXPECT_EQ(refused(planar).id, PdfMsg::RgbSamples);
+    planar.samplesPerPixel = 3;
+    planar.photometric = 4;
+    EXPECT_EQ(refused(planar).id, PdfMsg::Photometric);
+    planar.photometric = 32845;
+    EXPECT_EQ(refused(planar).id, PdfMsg::LogLuv);
+    ink.planarConfig = 2;
+    EXPECT_EQ(refused(ink).id, PdfMsg::InkSet);
     TiffDirectory palette = page(10, 10, 4, 1, 3);
     EXPECT_EQ(refused(palette).id, PdfMsg::PaletteNoColorMap);
     TiffDirectory tiled = page(10, 10, 8, 1, 1);
     tiled.tileWidth = 16;
     // Tiles are checked by checkTiles, apart from readPageParams.
     EXPECT_EQ(checkTiles(tiled).id, PdfMsg::Tiled);
+    EXPECT_FALSE(refused(tiled));
+    // Neither function reports the other's fault: a tiled page of zero width gets a different
+    // refusal from each, and without its tiles it passes checkTiles.
+    tiled.width = 0;
+    EXPECT_EQ(checkTiles(tiled).id, PdfMsg::Tiled);
+    EXPECT_EQ(refused(tiled).id, PdfMsg::ZeroWidth);
+    tiled.tileWidth = 0;
+    EXPECT_FALSE(checkTiles(tiled));
     EXPECT_EQ(pdfMessageText(PdfMsg::Tiled), tnw::platform::sjis("ﾀｲﾙはｻﾎﾟｰﾄしていません"));
 }
 
@@ -175,11 +209,33 @@
     // An offset of 500 lies past the file size of 108.
     EXPECT_EQ(checkStrips(dir, 108).id, PdfMsg::StripSeek);
     dir.stripByteCounts = {0};
-    // A zero byte count is refused even in a large file, and a missing offset list is refused
-    // first as NoStrips.
+    // A zero byte count is refused even in a large file.
     EXPECT_EQ(checkStrips(dir, 1000).id, PdfMsg::BadStripByteCount);
+    // In a file of 108 bytes the offset of 500 is wrong as well, and the byte count is still the
+    // one refused.
+    EXPECT_EQ(checkStrips(dir, 108).id, PdfMsg::BadStripByteCount);
     dir.stripOffsets.clear();
+    // The byte count is still zero, but a missing offset list is refused first as NoStrips.
     EXPECT_EQ(checkStrips(dir, 1000).id, PdfMsg::NoStrips);
+}
+
+TEST(PdfPageParams, WarningsComeInCheckOrderAndStopAtTheRefusal)
+{
+    // RGB with four samples and orientation 9 each give a warning on an accepted page. The
+    // photometric interpretation is checked before the orientation, so its warning comes first.
+    TiffDirectory rgb = page(10, 10, 8, 4, 2);
+    rgb.orientation = 9;
+    EXPECT_FALSE(refused(rgb));
+    EXPECT_EQ(warned(rgb), std::vector<PdfMsg>({PdfMsg::RgbAsCmyk, PdfMsg::Orientation}));
+    // Two samples are refused at the photometric interpretation, so orientation 9 gives no warning.
+    rgb.samplesPerPixel = 2;
+    EXPECT_EQ(refused(rgb).id, PdfMsg::RgbSamples);
+    EXPECT_TRUE(warned(rgb).empty());
+    // The planar configuration is checked before the orientation too.
+    rgb.samplesPerPixel = 3;
+    rgb.planarConfig = 2;
+    EXPECT_EQ(refused(rgb).id, PdfMsg::Planar8Bits);
+    EXPECT_TRUE(warned(rgb).empty());
 }
 
 TEST(PdfImageDictionary, InversionDecodeAndBlackIs1FollowThePhotometric)
